The covariance file tests for stations cannot see some mistakes. The test stations all carry the same three orientation angles, so a file that prints one station's angles under another still passes. The expected text can only describe two stations starting with S1. The two tests on line endings and overlong lines look for nothing but "2 stations" in the output.

Please give each test station its own orientations, compare the complete file in those two tests, and cover three named stations, a selection without S1, and a named station lacking one unknown beside two complete ones.

The Stations fixture fills xex with 0.5 * k, and the station index i does not enter. Each numbered station therefore has the orientations 0, 0.5 and 1. The numbers in n0 and n1, by contrast, are 3 * i + k and do depend on the station. So the matrix part of the expected file can tell stations apart, while the orientation lines cannot.

The helper head() builds this blindness into the expected text. It writes the literal "2 stations taken from test.inp", then S1 with its coordinates, then the orientation line 0.000000, 0.500000, 1.000000. After that it appends the caller's line for the second station and the same orientation line again. If input_for_tessalpin printed the first station's angles under the second station, the comparison would still succeed.

The shape of head() also limits which cases can be written. Its only parameter is the coordinate line of the second station, so the count is always 2 and S1 always comes first. A file for three stations, or for S2 and LONGNAME alone, has no expected text at all. Those are the cases where a wrong count or a loop that stops after two stations would show.

The tests for line endings and for the overlong line are weaker still. They search tessalpin.cov for "2 stations" and look at nothing else. For the names "S2\r\nS1\r\n", a file that held only its first line would pass, and so would one whose matrix belonged to the wrong station. Both tests are about which names are recognised, so they should state which stations come out.

I start with the data: xex becomes 0.5 * k + 0.25 * i. S1 keeps 0, 0.5 and 1, S2 gets 0.25, 0.75 and 1.25, and LONGNAME gets 0.5, 1 and 1.5. These values are exact in binary and at six decimals, so rounding cannot disturb the text. They also stay below pi, so I do not depend on what the program does with larger angles, which probably are printed as they stand anyway.

Next, head() takes a list of station indices instead of one line of text. It holds the two lines of each station as literals, writes the size of the list as the count and appends the stations in the order given. I considered formatting the lines from the points with snprintf, which would be shorter. However, that would put a second copy of the output format into the test, and a reader could no longer see what the file looks like. Literals keep the column widths in plain view.

A second helper, whole(), joins the head with the matrix for the same list. It collects the coordinate unknowns of all stations first and then the orientation unknowns, which start at 9 because nunk1 is 9. For the list 0, 1 that gives 0 to 5 and 9 to 14, exactly the sequence that the test on the order of the run already spells out. I leave the explicit number lists in that test and in the one on long names, so the ordering rule is still stated by hand in two places and does not rest on the helper alone.

With this in place, the sensitivity changes visibly. Take the names "S2\nS1\n" and suppose the program printed S1's angles under S2. The present expected text has 0.000000, 0.500000, 1.000000 there and accepts it. The new text has 0.250000, 0.750000, 1.250000 and rejects it. A correct file passes in both cases, since the angles it prints come from the changed fixture.

For the line-ending and long-line tests, the comparison becomes the whole file for stations 0 and 1. That is one count line, four station lines and 144 matrix lines for the 12 by 12 unknowns. This check includes the old one, because the expected text itself begins with "2 stations". It asks for nothing new from the program either: the only names in those inputs that match points are S1 and S2, so a count of two already implies these two stations.

The three-station case names LONGNAME, S2 and S1 in that order, the reverse of the run, and expects indices 0, 1, 2 with all 18 unknowns. The case without S1 names LONGNAME and S2 and expects the unknowns 3 to 8 and 12 to 17. There the head must not begin with S1, and the first matrix line belongs to unknown 3. It also checks that a station nobody names stays out although it has all its unknowns.

The last case removes one unknown of S2 at a time, through the three entries of n0 and the first three of n1, while all three stations are named. S1 and LONGNAME must still be written, with a count of 2. The existing test for the minimum of two stations shows that such a station is not counted, but it ends in a refusal and so says nothing about what a written file holds. Here the incomplete station sits between two complete ones, so its lines and its rows must both be absent. I pass the index c to the assertion, so a failure names the unknown concerned.

The comment above the fixture also needs mending, because it speaks of S3 while the third station is called LONGNAME. Nothing in the engine changes. The tests that look only at the report or at the errno in cofactors should not notice the new angles, since these angles are only values to be printed and do not decide whether a station is chosen.

@@ -175,7 +175,8 @@
 
 namespace {
 
-// Stations S1, S2 and S3 with six unknowns each. Works in a directory of its own.
+// Stations S1, S2 and LONGNAME with six unknowns each, and with coordinates and orientations that
+// differ from station to station. Works in a directory of its own.
 struct Stations : Rows {
     Stations() : Rows(3)
     {
@@ -187,7 +188,8 @@
                 // nunk1 = 9 in the inverse of 18 unknowns.
                 p.n0[k] = 3 * i + k;
                 p.n1[k] = 3 * i + k;
-                p.xex[k] = 0.5 * k;
+                // Quarters are exact in the six decimals of the file.
+                p.xex[k] = 0.5 * k + 0.25 * i;
             }
         }
         // T has no unknowns.
@@ -208,14 +210,29 @@
         rewind(f);
         S(*this, input_for_tessalpin)(f);
     }
-    std::string head(const char *second)
+    // The whole file for the stations with these indices, given in the order of the run.
+    std::string whole(const std::vector<int> &stations)
+    {
+        // The coordinates of all stations come before the orientations, which start at nunk1 = 9.
+        std::vector<int> unknowns;
+        for (int first : {0, 9})
+            for (int i : stations)
+                for (int k = 0; k < 3; k++) unknowns.push_back(first + 3 * i + k);
+        return head(stations) + matrix(unknowns);
+    }
+    std::string head(const std::vector<int> &stations)
     {
         // The first line gives the station count; each station has a line with its name and
         // coordinates, then one with its orientations.
-        return std::string("2 stations taken from test.inp\n"
-                           "S1              0.000000       0.000000       0.000000\n"
-                           "                0.000000       0.500000       1.000000\n") +
-               second + "                0.000000       0.500000       1.000000\n";
+        const char *lines[3] = {"S1              0.000000       0.000000       0.000000\n"
+                                "                0.000000       0.500000       1.000000\n",
+                                "S2             10.000000      20.000000      30.000000\n"
+                                "                0.250000       0.750000       1.250000\n",
+                                "LONGNAME       20.000000      40.000000      60.000000\n"
+                                "                0.500000       1.000000       1.500000\n"};
+        std::string text = std::to_string(stations.size()) + " stations taken from test.inp\n";
+        for (int i : stations) text += lines[i];
+        return text;
     }
     std::string matrix(const std::vector<int> &unknowns)
     {
@@ -240,7 +257,7 @@
     s.run("S2\nS1\n");
     // The names came as S2, S1, but S1 is written first; its coordinates 0 to 2 and orientations 9
     // to 11 lead the matrix.
-    EXPECT_EQ(s.head("S2             10.000000      20.000000      30.000000\n") +
+    EXPECT_EQ(s.head({0, 1}) +
                   s.matrix({0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14}),
               file_text("tessalpin.cov"));
     EXPECT_EQ("", s.report());
@@ -252,7 +269,7 @@
     // Names are cut to eight characters; T has no unknowns, "nowhere" is no point, and the blank
     // line, the repeated S1 and the repeated LONGNAME are passed over.
     s.run("S1\nLONGNAME and more\nT\nnowhere\n\nS1      \nLONGNAME");
-    EXPECT_EQ(s.head("LONGNAME       20.000000      40.000000      60.000000\n") +
+    EXPECT_EQ(s.head({0, 2}) +
                   s.matrix({0, 1, 2, 6, 7, 8, 9, 10, 11, 15, 16, 17}),
               file_text("tessalpin.cov"));
 }
@@ -261,7 +278,7 @@
 {
     Stations s;
     s.run("S2\r\nS1\r\n");
-    EXPECT_NE(std::string::npos, file_text("tessalpin.cov").find("2 stations"));
+    EXPECT_EQ(s.whole({0, 1}), file_text("tessalpin.cov"));
 }
 
 TEST(StationCovariance, TakesTheRestOfALongLineAsTheNext)
@@ -269,7 +286,34 @@
     Stations s;
     // The part beyond what a line holds is read as the next name, so S2 is found.
     s.run("S1      " + std::string(81, '.') + "S2\n");
-    EXPECT_NE(std::string::npos, file_text("tessalpin.cov").find("2 stations"));
+    EXPECT_EQ(s.whole({0, 1}), file_text("tessalpin.cov"));
+}
+
+TEST(StationCovariance, TakesMoreThanTwoStations)
+{
+    Stations s;
+    s.run("LONGNAME\nS2\nS1\n");
+    EXPECT_EQ(s.whole({0, 1, 2}), file_text("tessalpin.cov"));
+    EXPECT_EQ("", s.report());
+}
+
+TEST(StationCovariance, LeavesOutAStationThatIsNotNamed)
+{
+    Stations s;
+    // S1 has all its unknowns, but nobody asks for it; the matrix begins with unknown 3.
+    s.run("LONGNAME\nS2\n");
+    EXPECT_EQ(s.whole({1, 2}), file_text("tessalpin.cov"));
+}
+
+TEST(StationCovariance, PassesOverAStationThatLacksAnUnknown)
+{
+    for (int c = 0; c < 6; c++) {
+        Stations s;
+        // S2 stands between two stations that are complete and still make a file.
+        (c < 3 ? s.points[1].n0[c] : s.points[1].n1[c - 3]) = N_NONE;
+        s.run("S1\nS2\nLONGNAME\n");
+        EXPECT_EQ(s.whole({0, 2}), file_text("tessalpin.cov")) << c;
+    }
 }
 
 TEST(StationCovariance, NeedsTwoStationsWithAllUnknowns)
